The startup checks start the application on a data folder once, quit it and look at the disk. They say nothing about the next start on what that run left behind, although a user does this every day. Please cover a second start in three situations: the ordinary data folder, the folder with unusable files, and the user's own folder with planted files. The application should come up again, give the same answers through the bridge and quit cleanly. Where a task list was set aside, that copy must survive the second run, because it may be the user's only one.

Each of the three tests concerned here ends its story at the first quit. The ordinary test sends SIGTERM, checks the exit status and sees that the socket is gone. The test with unusable files checks that something lies at `schedules.json.bak` and then calls `app.quit()`. The test with planted files compares the content of that same backup with `tasks` and stops. After that point the data folder is simply abandoned.

The gap matters because the first run changes the folder. It moves an unusable task list aside, so the second run begins from a state that no test prepares by hand. A fault that shows only in that state would pass today: a start that fails on leftovers, or one that sets aside a list again and writes over the earlier backup. The latter would be the worst, since the backup may hold the only copy of the user's tasks.

I could plant the state after a first run by hand and start the app on that. But I would then be guessing what the app leaves, and the guess could drift away from the truth. Running the app twice on one folder gives the real leftovers for free, so the second session belongs at the end of the tests that already produce them.

The same steps are needed three times, so I put them in one helper, `answersAfterRestart`. It takes the data home and the calls, starts a new `App`, waits for the socket, asks through `callThroughBridge` and quits. It returns the answers, or an empty list if the app does not come up or does not quit cleanly. One `QCOMPARE` with the expected answers therefore covers starting, serving and ending. A plain return value also avoids a trap of the QtTest macros, where a failed `QVERIFY` in a helper leaves only the helper.

I use a fresh `App` for the second session instead of calling `start` on the old one. `App` collects standard error in `errors`, and a reused object would mix the text of both runs. A fresh object keeps the diagnostics of the second run separate, which is what someone reading a failure wants.

The wait needs care. It looks for the socket file, so a socket left by the first run would satisfy it before the new process has done anything. The helper therefore checks first that no socket exists, and reports one if it does. This also gives the two tests with a temporary data home a check that their first quit removed the socket, which the ordinary test already makes for itself.

The wait should also not sit out its full 30 seconds when the app dies at once. The condition is met by the socket or by a process that is no longer running, and the helper then looks at the socket once more to tell the two apart. On failure it prints the process state and the last 3000 bytes of standard error, because that text is otherwise collected and never shown.

For the backup, an existence check is too weak: a backup replaced by a new file still exists. Content alone does not work either, because a backup may be a FIFO, which cannot safely be opened here, or a link to a device without an end. I add `identityOf`, which describes a path by device, inode, file type and size through `lstat`. It opens nothing and follows no link. Size and type are included because a file system may hand the inode of a deleted file to a new one.

Take a backup that is a FIFO with inode 4711 on device 42. `identityOf` gives `42:4711:4096:0`, since 4096 is the decimal value of the FIFO type. Suppose a second start replaced it with an empty regular file that happened to receive the same inode. The answer would then be `42:4711:32768:0`, and the comparison fails. Under the present lines no second start happens, so this loss goes unnoticed, and the existing check on `exists()` would accept the replacement anyway.

Take also a backup that is a symbolic link to a path of nine characters. Its size under `lstat` is 9 and its type is 40960, whatever the target is. If the link vanished, `identityOf` would return an empty array, which differs from the earlier value. The first value cannot be empty in that test, because the check just before it already requires the backup to exist or to be a link.

In the test with unusable files, the second session should answer exactly as the first. The four calls are written inline today, so I give them a name, `calls`, and pass the same list to both sessions. The expected value is then `answers` itself, whose size and contents are checked just after the first session. Repeating the expected texts would add a second place to maintain and prove nothing more.

In the test with planted files, the second session asks for the task list and expects `Nenhuma tarefa agendada.` again. Afterwards the backup must be the same file and still hold `tasks`, and the `victim` folder must still be empty. I leave the console messages of the second run alone. Whether each refusal is repeated is a matter of wording and of what the first run left, and these lines do not settle it.

The ordinary test uses the data folder of its own environment, while `App::start` takes a data home and puts it in `XDG_DATA_HOME`. I pass the generic data location as Qt resolves it in the test process, so the second session should arrive at the same folder as the first. The comment at the top of the file says that only the other tests pass a folder in that variable, so it has to say this as well. The socket must be gone once more at the end.

The folder that belongs to another user stays outside this work. The server refuses it, so there is no socket to wait for and no answer to compare, and the helper does not fit. What these tests should pin down is narrow: after a clean quit, a second start serves the same answers and leaves the set-aside list in place. The cost is one more app and one more bridge per case, which I accept for a path that users take daily.

@@ -2,9 +2,10 @@
  * Runs the real application as a child process on data folders prepared beforehand, and judges it
  * from outside: by its socket, console lines, exit status and the files it leaves. A check
  * prepares the folder, starts the app, waits for the socket or a console message, asks questions
- * through a bridge process, sends SIGTERM and then looks at the disk. The first test uses the data
- * folder of the test's own environment; the others pass a temporary one in XDG_DATA_HOME. The two
- * tests that change file owners need root and are skipped without it.
+ * through a bridge process, sends SIGTERM and then looks at the disk. Where the app has served, it
+ * is then started once more on what it left. The first test uses the data folder of the test's own
+ * environment, and names it in XDG_DATA_HOME for the second start; the others pass a temporary one
+ * there. The two tests that change file owners need root and are skipped without it.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,21 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells whether the same file still lies at a path: device, inode, type and size in one text. Uses
+// lstat and opens nothing, so it is safe for a FIFO and takes a symbolic link for itself. Type and
+// size are there because a new file may get the inode of a deleted one. A missing path gives an
+// empty text.
+QByteArray identityOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' +
+           QByteArray::number(quint64(st.st_mode & S_IFMT)) + ':' + QByteArray::number(qint64(st.st_size));
 }
 
 // A file that cannot be opened reads as empty, just like one with no content.
@@ -250,6 +266,33 @@
     }
 };
 
+// Starts the app once more on a data home that an earlier run has left, puts `calls` to it and
+// quits. Returns the answers, or an empty list when the app did not come up or did not end cleanly,
+// so that one comparison with the expected answers covers the whole session.
+QStringList answersAfterRestart(const QString& dataHome, const QList<QPair<QString, QJsonObject>>& calls)
+{
+    const QString socket = dataHome + QLatin1String("/Vandrelis/Vusk/vusk.sock");
+    // A socket left behind would end the wait below before the new process has done anything.
+    if (QFileInfo::exists(socket)) {
+        qWarning() << "the earlier run left its socket:" << socket;
+        return {};
+    }
+    App app;
+    app.start(dataHome);
+    // An app that exits early ends the wait too; the socket then tells the two cases apart.
+    const auto settled = [&] {
+        return QFileInfo::exists(socket) || app.process.state() == QProcess::NotRunning;
+    };
+    if (!app.process.waitForStarted(10000) || !QTest::qWaitFor(settled, 30000) ||
+        !QFileInfo::exists(socket)) {
+        qWarning() << "app did not serve after a restart:" << app.process.state()
+                   << (app.errors + app.process.readAllStandardError()).right(3000);
+        return {};
+    }
+    const QStringList answers = callThroughBridge(socket, calls);
+    return app.quit() ? answers : QStringList();
+}
+
 } // namespace
 
 // The real application, started and stopped as a user would, served through the real bridge.
@@ -328,6 +371,12 @@
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(socket));
+
+        // The next start, on the folder as this run left it, serves and quits just the same.
+        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QCOMPARE(answersAfterRestart(dataHome, {{QStringLiteral("vusk_schedule"), {{"op", "list"}}}}),
+                 QStringList{QStringLiteral("Nenhuma tarefa agendada.")});
         QVERIFY(!QFileInfo::exists(socket));
     }
 
@@ -396,11 +445,13 @@
         QVERIFY(app.process.waitForStarted(10000));
         const QString socket = data + QLatin1String("/vusk.sock");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
-        const QStringList answers = callThroughBridge(
-            socket, {{QStringLiteral("vusk_schedule"), {{"op", "list"}}},
-                     {QStringLiteral("vusk_calendar"), {{"op", "calendars"}}},
-                     {QStringLiteral("vusk_calendar"), {{"op", "list"}, {"from", "2030-12-10"}, {"days", 1}}},
-                     {QStringLiteral("vusk_contacts"), {{"op", "search"}, {"name", "ana"}}}});
+        // Named, because the second start below is asked the same.
+        const QList<QPair<QString, QJsonObject>> calls{
+            {QStringLiteral("vusk_schedule"), {{"op", "list"}}},
+            {QStringLiteral("vusk_calendar"), {{"op", "calendars"}}},
+            {QStringLiteral("vusk_calendar"), {{"op", "list"}, {"from", "2030-12-10"}, {"days", 1}}},
+            {QStringLiteral("vusk_contacts"), {{"op", "search"}, {"name", "ana"}}}};
+        const QStringList answers = callThroughBridge(socket, calls);
         // Must come before the indexing below, as the list is short when the bridge stopped
         // answering.
         QCOMPARE(answers.size(), 4);
@@ -414,6 +465,12 @@
         QVERIFY(QFileInfo(data + QLatin1String("/schedules.json.bak")).exists() ||
                 QFileInfo(data + QLatin1String("/schedules.json.bak")).isSymLink());
         QVERIFY(app.quit());
+
+        // The next start gives the same answers and leaves the list that was set aside in place:
+        // it may be the user's only copy.
+        const QByteArray aside = identityOf(data + QLatin1String("/schedules.json.bak"));
+        QCOMPARE(answersAfterRestart(share, calls), answers);
+        QCOMPARE(identityOf(data + QLatin1String("/schedules.json.bak")), aside);
     }
 
     // A data folder that another user prepared (simulated with chown): the app says so on the
@@ -501,6 +558,15 @@
         // Still empty: nothing was appended, although its mode would let anyone write.
         QCOMPARE(readAll(data + QLatin1String("/telemetry.jsonl")), QByteArray());
         QCOMPARE(readAll(data + QLatin1String("/schedules.json.bak")), tasks); // set aside, not run
+
+        // The next start neither takes the planted list back nor writes over it, and still puts
+        // nothing where the planted link points.
+        const QByteArray aside = identityOf(data + QLatin1String("/schedules.json.bak"));
+        QCOMPARE(answersAfterRestart(share.path(), {{QStringLiteral("vusk_schedule"), {{"op", "list"}}}}),
+                 QStringList{QStringLiteral("Nenhuma tarefa agendada.")});
+        QCOMPARE(identityOf(data + QLatin1String("/schedules.json.bak")), aside);
+        QCOMPARE(readAll(data + QLatin1String("/schedules.json.bak")), tasks);
+        QCOMPARE(QDir(victim).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 };
 
